The steering control tests run every frame at one sixtieth of a second and never set the pointer axis scale, so a push that ignored either value could go unnoticed. Let a test choose its frame length. Check that a held key's push follows both the frame length and the scale, and that it adds to pointer motion from the same frame instead of replacing it.

The `frame` helper always calls `engine.runFrame(kFrame)`, and `fullPush` multiplies `kSteerDragPixelsPerSecond` by the same `kFrame` and by `input.pointerAxisScale()`. The drag speed is 600 pixels per second and the engine's default scale is 0.1, so a full push comes to 600 / 60 * 0.1, which is exactly 1 axis unit. That is an unlucky value to compare with. If the steering code added the bare direction to the axes and forgot both the time and the scale, a comparison with `fullPush` at these defaults would still hold.

The cause is that the frame length is fixed inside the helpers, so a test has no way to vary it. I give both `frame` and `fullPush` a trailing `frameSeconds` parameter that defaults to `kFrame`. Existing calls keep their meaning, and a test that wants another length passes the same value to both. Calling `runFrame` directly in the new test would also work, but it would repeat the order of `beginFrame`, feed and `runFrame` that the helper's comment insists on. The scale needs no helper option, because `setPointerAxisScale` already exists on `Input` and `fullPush` already reads the scale back.

The first new test holds Up. With a frame of `2 * kFrame` the expected y is 600 / 30 * 0.1, which is 2, whereas a push that ignored time would give 1. With the scale at 0.25 and a normal frame, the expected y is 600 / 60 * 0.25, which is 2.5, whereas a push that ignored the scale would again give 1. I also check that `steering()` reads 1 in both frames, because it describes how hard the control is pushed and not how far the pointer travels. The longer frame is one thirtieth of a second, well under the clock's maximum of one third, so cutting of long frames does not come into it.

The second test covers a rule that `Input` states for `applyControls`: the push is added to the pointer axes. I feed the axes as (2, 3) while Up is held and expect x to stay 2 and y to become 3 plus a full push, which is 4 at the default scale. Overwriting the axes would give (0, 1), and dropping the push would give (2, 3), so both mistakes show up. I use `setPointerAxes` rather than `moveMouse` because it sets the axis values directly and leaves pixel conversion out of the expectation.

A further frame with nothing fed then has to read (0, 1) at the default scale: the pointer motion belongs to its own frame, while the key is still held. The opening comment names what the single tests cover, so it has to mention these two subjects as well.

@@ -3,7 +3,8 @@
  * pointer axes, buttons and keys that come out of it. The frame helper feeds the input and runs
  * one frame; axes then gives the measured push and fullPush the one to compare it with. The
  * parameterised suite holds a steering control for three frames, and the single tests cover
- * release, the stick's dead zone and a pad's buttons and removal.
+ * release, the stick's dead zone, how a push follows the frame length and the pointer axis scale
+ * and adds to the pointer's own motion, and a pad's buttons and removal.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One frame of a running engine, with the frame's input fed first.
-void frame(Engine& engine, const std::function<void(Input&)>& feed = {}) {
+// One frame of a running engine, frameSeconds long, with the frame's input fed first.
+void frame(Engine& engine, const std::function<void(Input&)>& feed = {}, float frameSeconds = kFrame) {
     // The feed must come after beginFrame and before runFrame: the tests read edges such as
     // getMouseButtonDown for this very frame once it has run.
     engine.input().beginFrame();
     if (feed) feed(engine.input());
-    engine.runFrame(kFrame);
+    engine.runFrame(frameSeconds);
 }
 
 Vec2 axes(const Input& input) { return {input.getAxis("Mouse X"), input.getAxis("Mouse Y")}; }
 
-// A held control's push in axis units for one frame at full strength.
-float fullPush(const Input& input) { return kSteerDragPixelsPerSecond * kFrame * input.pointerAxisScale(); }
+// A held control's push in axis units for one frame of frameSeconds at full strength.
+float fullPush(const Input& input, float frameSeconds = kFrame) {
+    return kSteerDragPixelsPerSecond * frameSeconds * input.pointerAxisScale();
+}
 
 struct SteerCase {
     const char* name;
@@ -117,6 +120,33 @@
     EXPECT_NEAR(axes(engine.input()).x, fullPush(engine.input()) / 2, 1e-5f);
 }
 
+TEST(InputControlsTest, APushFollowsTheFrameLengthAndThePointerAxisScale) {
+    Engine engine;
+    const auto holdUp = [](Input& in) { in.setKey(key::Up, true); };
+    // At the default scale a push over kFrame is 1 unit, which would hide a missing factor.
+    frame(engine, holdUp, 2 * kFrame);
+    EXPECT_NEAR(axes(engine.input()).y, fullPush(engine.input(), 2 * kFrame), 1e-5f);
+    EXPECT_NEAR(engine.input().steering().y, 1, 1e-5f);
+    engine.input().setPointerAxisScale(0.25f);
+    frame(engine, holdUp);
+    EXPECT_NEAR(axes(engine.input()).y, fullPush(engine.input()), 1e-5f);
+    EXPECT_NEAR(engine.input().steering().y, 1, 1e-5f);
+}
+
+TEST(InputControlsTest, APushAddsToThePointerMotionOfTheSameFrame) {
+    Engine engine;
+    frame(engine, [](Input& in) {
+        in.setPointerAxes({2, 3});
+        in.setKey(key::Up, true);
+    });
+    EXPECT_NEAR(axes(engine.input()).x, 2, 1e-5f);
+    EXPECT_NEAR(axes(engine.input()).y, 3 + fullPush(engine.input()), 1e-5f);
+    // The motion was that frame's alone; the key is still held.
+    frame(engine);
+    EXPECT_NEAR(axes(engine.input()).x, 0, 1e-5f);
+    EXPECT_NEAR(axes(engine.input()).y, fullPush(engine.input()), 1e-5f);
+}
+
 TEST(InputControlsTest, PadButtonsStandForEscAndEnterAndAnUnpluggedPadLetsGo) {
     Engine engine;
     frame(engine, [](Input& in) {
